The projection tests leave out much of what `stars.h` promises about `world_to_screen`. The overload that takes a star's direction is never called, and the axes `sky_direction` gives are never checked directly. Off-centre windows on non-square framebuffers are untested, and the cases away from the horizontal axis are few. The unknown-projection test tries only the value 3, and its comment wrongly says any other value would be undefined, although a saved setting may carry one. Extend the tests to pin these promises for both overloads, so that a slip in either one shows. Existing checks must stay.

The tests reach `world_to_screen` through the helper `shoot`, which builds a `SkyPoint` from right ascension, declination, distance and parallax and makes a single call to the overload that takes the angles. The header declares a second overload that takes a `SkyDirection` as well as the `SkyPoint`, and it describes that overload as the same projection from the star's direction. No call through `shoot` gets there directly. The header also says that the renderer reads each record's direction as `sky_direction` gives it, so the direction overload is probably the one that matters most when a picture is drawn.

The least intrusive way to close that gap is to have `shoot` project every star both ways and demand agreement. Each existing case then covers the second overload without being written twice. The alternative is a parallel set of direction tests, but that would copy the setups for the near plane, the homogeneous weight and the view axis, and the two sets could drift apart. I keep the signature of `shoot` and its return value, the result by angles, so the existing expectations keep their meaning.

The call itself moves into a small function, `shoot_by`, which takes an `Entry` naming the way in, along with the star, the matrix and the `ScreenMapping`. It is separate because the unknown-projection test needs to choose the overload. If that test went through `shoot`, the first call would throw and the direction overload would never run. With `shoot_by`, each overload gets its own try block and has to raise on its own.

For the direction overload I always pass `sky_direction(star.ra, star.dec)` together with the same `SkyPoint`. The header defines the overload for a direction that belongs to the star's angles and does not say what happens when the two disagree. A test with mismatched values would therefore assert something that nobody has promised, so I leave it out.

The agreement check compares `visible` exactly and the coordinates with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Hidden stars are compared too, because the header says the position is written in every case. The output still starts at -7 in both coordinates, so an overload that forgot to write a hidden star's position would disagree with the one that did write it. The messages carry the right ascension and declination, since a failure inside a shared helper is otherwise hard to trace to its case.

Next comes the axis convention. The projection cases only imply it, through remarks such as +Z beside a right ascension of 90. If both overloads use `sky_direction`, a mistake in that function would pass the agreement check unnoticed. So I add a direct test of six angles: 0, 90, 180 and 270 degrees on the equator give +X, +Z, -X and -Z, and declinations of 90 and -90 give +Y and -Y. The tolerance is 1e-6, which is loose enough to ignore how finely the degree conversion is written, yet catches any swapped axis or sign.

Declination needs more cases in the projections as well. The hemispherical test checks the north pole, which lands at y = 0, but not the south pole. With the window from -1 to 1 on 100 rows, a declination of -90 has to land at y = 100 and x = 50 for each right ascension in the loop. I assert only the position there, because the pole sits right on the edge of the visible half, where rounding may decide visibility.

For the perspective case, the present lines check a star 10 degrees towards +X, whose expected x is (tan 10° · 2 + 1) / 2 · 100, or about 67.633. I add the star at right ascension 90 and declination 10, which is 10 degrees towards +Y. Its x must be 50, and because y grows downwards its y must be 100 minus the same value, about 32.367. A missing zoom on y or a missing flip would fail this case, while the existing side case would still pass.

The disc projections get the same treatment. A star at right ascension 90 and declination 60 has a positive z and must be visible in both, and the one at right ascension 270 with the same declination must be hidden. In the azimuthal equidistant case on a 2 by 2 framebuffer, the existing star 45 degrees to the side lands at x = 1.5. A star 45 degrees up must land at x = 1 and y = 0.5, which shows that the radius is shared between the two axes in the right proportion.

The homogeneous weight also gains two values. A distance of 4 without parallax must give 0.25, a second point on the reciprocal that the existing 0.1 at distance 10 suggests. A distance of 0 without parallax must give 0, because the header says a value not above 0 means that there is no distance. The present expectation for -5 covers the negative side of that rule but not its boundary.

The window deserves a test of its own, because the default window is symmetric and the default framebuffer square, and those settings can hide a swapped width and height. I use a 300 by 60 framebuffer with a window from -0.5 to 1 in both directions. The forward direction lands at x = 0.5 / 1.5 · 300 = 100 and y = 1 / 1.5 · 60 = 40. A right ascension of 120 gives the horizontal coordinate -0.5 and must meet x = 0, while 0 must meet x = 300. A declination of 90 must meet y = 0, and -30 must meet y = 60.

The last part is the unknown projection. The present loop runs over the single value 3, and its comment says that any other value outside the three projections would be undefined before `world_to_screen` saw it. That is not true of this enumeration: `op_stars_projection` has the fixed underlying type `int32_t`, so a cast from any `int` in that range is well defined. The header goes further and says that a saved setting may carry any value, which the projection refuses.

I therefore replace the comment and widen the loop to -1, 3, 4 and 1000. Today a setting of -1 is never tried; with the wider loop it goes through both overloads, and each must throw a `StrXception` with the message "unknown projection". That makes eight refusals in place of one. The star stays at right ascension 270, behind the camera, so the test still shows that the refusal does not depend on visibility. The checks on `where` stay too, because the direction overload has the same function name and probably lives in the same source file.

None of this asks the projection code to change. Each expected number follows from the header's description of the window, the directions and the perspective matrix, or from a symmetric case that the tests already hold. I leave combinations of a distance with a nonzero parallax as they are, because neither source gives the full formula, and a guessed value would pin down my guess and not the contract.

@@ -14,12 +14,29 @@
   float x, y;
 };
 
+// The two ways into the projection: by a star's angles, or by the direction
+// that sky_direction gives for them.
+enum Entry { ByAngles, ByDirection };
+
+Shot shoot_by(Entry entry, const SkyPoint& star, const M& m, const ScreenMapping& screen) {
+  VectorN<float, 2> out{{-7.0f, -7.0f}};
+  const bool v = entry == ByAngles
+                     ? world_to_screen(star, m, screen, out)
+                     : world_to_screen(sky_direction(star.ra, star.dec), star, m, screen, out);
+  return {v, out[0], out[1]};
+}
+
+// Projects a star both ways, which must agree, and returns the shot by angles.
 Shot shoot(double ra, double dec, double dist, double parallax, const M& m, int proj, int w = 100,
            int h = 100, double l = -1, double r = 1, double b = -1, double t = 1) {
-  VectorN<float, 2> out{{-7.0f, -7.0f}};
+  const SkyPoint star{ra, dec, dist, parallax};
   const ScreenMapping screen{static_cast<op_stars_projection>(proj), w, h, l, r, b, t};
-  bool v = world_to_screen(SkyPoint{ra, dec, dist, parallax}, m, screen, out);
-  return {v, out[0], out[1]};
+  const Shot angles = shoot_by(ByAngles, star, m, screen);
+  const Shot direction = shoot_by(ByDirection, star, m, screen);
+  EXPECT_EQ(direction.visible, angles.visible) << "ra " << ra << " dec " << dec;
+  EXPECT_FLOAT_EQ(direction.x, angles.x) << "ra " << ra << " dec " << dec;
+  EXPECT_FLOAT_EQ(direction.y, angles.y) << "ra " << ra << " dec " << dec;
+  return angles;
 }
 
 // A matrix whose output x is the star's homogeneous weight, seen through
@@ -42,6 +59,20 @@
   EXPECT_EQ((t * s)(3, 0), 10.0);  // translate, then scale
   EXPECT_EQ((s * t)(3, 0), 5.0);   // scale, then translate
   EXPECT_EQ((M::identity() * t)(3, 0), 5.0);
+}
+
+TEST(SkyDirection, AxesFollowTheAngles) {
+  const struct {
+    double ra, dec;
+    SkyDirection axis;
+  } cases[] = {{0, 0, {1, 0, 0}},    {90, 0, {0, 0, 1}}, {180, 0, {-1, 0, 0}},
+               {270, 0, {0, 0, -1}}, {0, 90, {0, 1, 0}}, {0, -90, {0, -1, 0}}};
+  for (const auto& c : cases) {
+    const SkyDirection d = sky_direction(c.ra, c.dec);
+    EXPECT_NEAR(d.x, c.axis.x, 1e-6) << "ra " << c.ra << " dec " << c.dec;
+    EXPECT_NEAR(d.y, c.axis.y, 1e-6) << "ra " << c.ra << " dec " << c.dec;
+    EXPECT_NEAR(d.z, c.axis.z, 1e-6) << "ra " << c.ra << " dec " << c.dec;
+  }
 }
 
 TEST(Projection, HemisphericalEdgeAndPole) {
@@ -53,6 +84,9 @@
     Shot pole = shoot(ra, 90, 0, 0, M::identity(), Hemispherical);
     EXPECT_NEAR(pole.x, 50.0f, 1e-4) << ra;
     EXPECT_NEAR(pole.y, 0.0f, 1e-4) << ra;
+    Shot south = shoot(ra, -90, 0, 0, M::identity(), Hemispherical);
+    EXPECT_NEAR(south.x, 50.0f, 1e-4) << ra;
+    EXPECT_NEAR(south.y, 100.0f, 1e-4) << ra;
   }
 }
 
@@ -65,6 +99,8 @@
   EXPECT_EQ(weight(10, 20), 0.0f);  // pushed beyond infinity: clamped to a direction
   EXPECT_FLOAT_EQ(weight(0, -100), 1.0f);
   EXPECT_EQ(weight(-5, 0), 0.0f);
+  EXPECT_EQ(weight(0, 0), 0.0f);  // 0 means no distance, like a negative one
+  EXPECT_FLOAT_EQ(weight(4, 0), 0.25f);
 }
 
 TEST(Projection, PerspectiveNearPlaneAndDirections) {
@@ -91,11 +127,29 @@
   Shot side = shoot(80, 0, 0, 0, z, Perspective);  // 10 degrees towards +X
   const double expect_x = (std::tan(10.0 * M_PI / 180) * 2.0 + 1) / 2 * 100;
   EXPECT_NEAR(side.x, expect_x, 1e-3);
+  Shot up = shoot(90, 10, 0, 0, z, Perspective);  // 10 degrees towards +Y
+  EXPECT_TRUE(up.visible);
+  EXPECT_NEAR(up.x, 50.0f, 1e-3);
+  EXPECT_NEAR(up.y, 100 - expect_x, 1e-3);  // y grows downwards
   EXPECT_FALSE(shoot(270, 0, 0, 0, z, Perspective).visible);  // behind
 
   EXPECT_EQ(perspective_matrix(-1.0, 1.0, -1.0)(2, 3), 0.0);  // identity
   EXPECT_EQ(perspective_matrix(std::nan(""), 1.0, -1.0)(2, 2), 1.0);
   EXPECT_DOUBLE_EQ(perspective_matrix(2.0, 1.0, 10.0)(2, 2), 1.0 / (0.9 * 2.0));
+}
+
+TEST(Projection, WindowEdgesMeetFramebufferEdges) {
+  // An off-centre window, -0.5 .. 1 both ways, on a framebuffer that is not square.
+  auto place = [](double ra, double dec) {
+    return shoot(ra, dec, 0, 0, M::identity(), Hemispherical, 300, 60, -0.5, 1, -0.5, 1);
+  };
+  Shot ahead = place(90, 0);
+  EXPECT_NEAR(ahead.x, 100.0f, 1e-4);
+  EXPECT_NEAR(ahead.y, 40.0f, 1e-4);
+  EXPECT_NEAR(place(120, 0).x, 0.0f, 1e-4);   // left
+  EXPECT_NEAR(place(0, 0).x, 300.0f, 1e-4);   // right
+  EXPECT_NEAR(place(90, 90).y, 0.0f, 1e-4);   // top
+  EXPECT_NEAR(place(90, -30).y, 60.0f, 1e-4);  // bottom
 }
 
 TEST(Projection, DiscProjectionsRejectTheBackHalf) {
@@ -103,6 +157,8 @@
     EXPECT_TRUE(shoot(90, 0, 0, 0, M::identity(), proj).visible) << proj;    // +Z
     EXPECT_FALSE(shoot(270, 0, 0, 0, M::identity(), proj).visible) << proj;  // -Z
     EXPECT_FALSE(shoot(200, -30, 0, 0, M::identity(), proj).visible) << proj;
+    EXPECT_TRUE(shoot(90, 60, 0, 0, M::identity(), proj).visible) << proj;
+    EXPECT_FALSE(shoot(270, 60, 0, 0, M::identity(), proj).visible) << proj;
   }
 }
 
@@ -114,6 +170,9 @@
   // 45 degrees off axis lands at radius one half.
   Shot half = shoot(45, 0, 0, 0, M::identity(), AzimuthalEquidistant, 2, 2);
   EXPECT_NEAR(half.x, 1.5f, 1e-6);
+  Shot above = shoot(90, 45, 0, 0, M::identity(), AzimuthalEquidistant, 2, 2);
+  EXPECT_NEAR(above.x, 1.0f, 1e-6);
+  EXPECT_NEAR(above.y, 0.5f, 1e-6);
   // Exactly on the view axis: the centre, not a point of not-a-number.
   M axis{};
   axis(0, 2) = 1.0;
@@ -125,18 +184,21 @@
 }
 
 TEST(Projection, UnknownProjectionRaisesEvenWhenHidden) {
-  // 3 is the one value outside the three projections that the enumeration
-  // can hold: any other would be undefined before world_to_screen saw it.
-  for (int proj : {3}) {
-    try {
-      shoot(270, 0, 0, 0, M::identity(), proj);
-      FAIL() << "projection " << proj << " accepted";
-    } catch (const StrXception& e) {
-      std::string m = e.message.c_str();
-      EXPECT_EQ(m, "unknown projection");
-      const std::string where = e.where.c_str();
-      EXPECT_NE(where.find("world_to_screen"), std::string::npos) << where;
-      EXPECT_NE(where.find("(libimgops/stars.cpp:"), std::string::npos) << where;
+  // The enumeration is held as an int32_t, so a saved setting can bring in
+  // any value, and both ways into the projection have to refuse it.
+  for (int proj : {-1, 3, 4, 1000}) {
+    const ScreenMapping screen{static_cast<op_stars_projection>(proj), 100, 100, -1, 1, -1, 1};
+    for (Entry entry : {ByAngles, ByDirection}) {
+      try {
+        shoot_by(entry, SkyPoint{270, 0, 0, 0}, M::identity(), screen);
+        FAIL() << "projection " << proj << " accepted, entry " << entry;
+      } catch (const StrXception& e) {
+        std::string m = e.message.c_str();
+        EXPECT_EQ(m, "unknown projection");
+        const std::string where = e.where.c_str();
+        EXPECT_NE(where.find("world_to_screen"), std::string::npos) << where;
+        EXPECT_NE(where.find("(libimgops/stars.cpp:"), std::string::npos) << where;
+      }
     }
   }
 }
